The check made once all inputs are read looks at each girder's mid-span short-term and long-term moments from DR separately. It accepts a long-term moment larger than the short-term one. The long-term combination takes less of the live load, so such a pair means the DR rows are damaged or swapped, yet the crack design still goes ahead with it. Refuse the pair with an error naming the DR line, the girder and both moments, precise enough to tell close values apart. Equal moments stay acceptable, and the two existing refusals keep their wording.

CheckInputsTogether reads two mid-span moments per girder from m_moment: Ms from kShortTermRow and Ml from kLongTermRow. It throws when Ms is not above 0, and it throws when Ml is below 0. Those are the tests on the moments in the loop, and each looks at one number. Nothing compares Ms with Ml, although the comment above the loop says that the crack width grows with both of them.

The two moments are not independent. Both combinations hold the same dead load, and under the 2004 highway bridge concrete code the long-term one takes the live loads at smaller factors. With a live load that adds to the mid-span moment, Ml is below Ms, and with no live load the two are equal. A larger Ml is therefore no legitimate result. It points to a DR that was altered, or to rows that changed places, and the crack design would probably still turn it into a steel area that looks ordinary.

Take a girder with Ms = 300 and Ml = 500. Today `!(Ms > 0.0f)` is false and `Ml < 0.0f` is false, so the loop moves on and the girder is accepted. With the new comparison `Ml > Ms` is true, and a DeckError ends the run. Its text gives the long-term line, the girder and 500.00 kN·m, then says that this must not exceed the short-term moment of 300.00 kN·m on its own line. With Ms = 500 and Ml = 300, none of the three conditions holds and the girder passes as it does now.

The check belongs in this loop rather than in ReadDR. ReadDR takes its arrays from a shared reader whose concern is the fields and their range, and which rows a crack design compares is this engine's own knowledge. CheckInputsTogether already has both values in hand and already names DR lines through DrLine. The design run calls it right after the three readers, so the refusal comes before any girder is designed. I add a sentence to the comment in ReadDR, so that nobody looks for the comparison there.

The comparison is strict and has no tolerance. DR holds two decimals, and rounding to two decimals cannot reverse the order of two numbers, so a correct pair stays in order or becomes equal. Equality has to pass, because a girder whose live load contributes nothing at mid-span gives the same value twice. If the force engine summed the two combinations in a way that left Ml a hundredth above Ms for dead load alone, the strict test would refuse a sound girder. I think that is unlikely, since some vehicle load normally reaches mid-span, but it is worth checking against a real force file.

The order of the three tests matters. The test on Ms comes first, so a girder with Ms = 0 and Ml = 50 still gets the refusal about the short-term moment, not the new one. The test on a negative Ml comes second, and a negative Ml can never exceed a positive Ms, so those two refusals cannot compete. The new comparison therefore sees a positive Ms and an Ml of 0 or more, and every girder refused today is refused with the same text.

Number formatting needs some care in the new message. GeneralNumber writes at most six significant digits, so Ms = 12345.67 and Ml = 12345.68 would both appear as 12345.7, and the message would claim that a number exceeds itself. I write both moments with two decimals through engine::FormatF and strip the leading blanks, which gives 12345.67 and 12345.68. The format width is 12 rather than the 9 of the field, because 999999.99 read in single precision becomes 1000000.00, which needs ten characters and would fill a nine-character field with asterisks.

The two existing messages keep GeneralNumber. They compare a moment with 0, so six digits are enough, and tests or users may rely on their exact text. The opening part, with the DR line, the girder, the combination and the value, is the same in both, and the new refusal needs it a third time. I move it into a small file-local function that receives the value already formatted, so each caller chooses its own notation. The fixed words and punctuation stay as they are.

Nothing outside this file has to change. The function keeps its signature and still throws DeckError, and its declared purpose, mid-span moments the crack design can work with, covers the new case. One existing test calls it before DR is read, when there are no girders, and the loop body does not run then. FormatF comes from ReportText.h, which I include directly because this file now uses it itself.

A test should pin four things: Ml above Ms is refused with both line numbers and both values, equal moments pass, 12345.67 against 12345.68 shows two different numbers, and a second girder is reported with its own lines. The two older refusals should also be compared as whole strings, since their text is now assembled through the shared function. Any existing fixture that fills DR with invented numbers also deserves a look, because a long-term row set above the short-term row would now be refused.

@@ -1,17 +1,43 @@
 // Readers of the three input files: the input deck input.dat and input1.dat (their shared
 // readers, engines/common/RcDeckReader.h; the grades this design knows are checked here) and
-// the force file DR (fixed fields written by the force engine).
+// the force file DR (fixed fields written by the force engine); then the checks of what the
+// three files give together.
 #include "engines/common/DeckRecords.h"
 #include "engines/common/ForceFileReader.h"
 #include "engines/common/MaterialTables.h"
 #include "engines/common/RcConcreteGrades.h"
 #include "engines/common/RcDeckReader.h"
+#include "engines/common/ReportText.h"
 #include "rcengine/BeamDesignEngine.h"
 
 namespace armaton {
 
 namespace rules = engine::deck;
 using engine::DeckError;
+
+namespace {
+
+// The two combinations of the crack design as the messages name them.
+constexpr const char* kShortTermName = "作用短期效应组合";
+constexpr const char* kLongTermName = "作用长期效应组合";
+
+// A force with the two decimals DR gives it, for a message that compares two forces: the six
+// digits of GeneralNumber would show 12345.67 and 12345.68 alike.
+std::string TwoDecimals(float force) {
+    // Wider than the F9.2 field: 999999.99 is 1000000.00 in single precision.
+    const std::string field = engine::FormatF(force, 12, 2);
+    return field.substr(field.find_first_not_of(' '));
+}
+
+// The beginning of a refusal of a mid-span moment: its line of DR, the girder, the
+// combination and the moment as `value` writes it.
+std::string MidSpanMoment(int line, int g, const std::string& combination,
+                          const std::string& value) {
+    return "DR 第" + std::to_string(line) + "行: 第" + std::to_string(g) + "号梁跨中的" +
+           combination + "弯矩为" + value + " kN·m,";
+}
+
+}  // namespace
 
 void CBeamDesignEngine::ReadInputDat(const std::filesystem::path& directory) {
     engine::DeckReader deck(directory / "input.dat");
@@ -68,7 +94,8 @@
     m_moment = std::move(forces.moment);
     m_shear = std::move(forces.shear);
     m_shearMoment = std::move(forces.shearMoment);
-    // The shared reader refuses a force beyond its F9.2 field (kRcForceRule).
+    // The shared reader refuses a force beyond its F9.2 field (kRcForceRule); how the
+    // load-case rows of a girder agree is checked in CheckInputsTogether.
 }
 
 void CBeamDesignEngine::CheckInputsTogether() const {
@@ -76,18 +103,25 @@
     // check before a computation drops any result).
     rules::CheckTensionSteelWithinOutlines(m_control, m_edge, m_middle, m_fTensCover);
     // The crack width grows with the mid-span moments of the short- and the long-term
-    // combination: a girder without the first has no tension to crack it.
+    // combination: a girder without the first has no tension to crack it. The long-term
+    // combination takes less of the live loads than the short-term one, so its moment is at
+    // most equal (no live load): a larger one means rows of DR damaged or exchanged.
     for (int g = 1; g <= m_nGirders; ++g) {
         const float Ms = m_moment(g, kShortTermRow, kMidSpanSection);
         const float Ml = m_moment(g, kLongTermRow, kMidSpanSection);
+        const int shortTermLine = DrLine(1, g, kShortTermRow);
+        const int longTermLine = DrLine(1, g, kLongTermRow);
         if (!(Ms > 0.0f))
-            throw DeckError("DR 第" + std::to_string(DrLine(1, g, kShortTermRow)) + "行: 第" +
-                            std::to_string(g) + "号梁跨中的作用短期效应组合弯矩为" +
-                            GeneralNumber(Ms) + " kN·m,应大于0,抗裂设计无法进行");
+            throw DeckError(MidSpanMoment(shortTermLine, g, kShortTermName, GeneralNumber(Ms)) +
+                            "应大于0,抗裂设计无法进行");
         if (Ml < 0.0f)
-            throw DeckError("DR 第" + std::to_string(DrLine(1, g, kLongTermRow)) + "行: 第" +
-                            std::to_string(g) + "号梁跨中的作用长期效应组合弯矩为" +
-                            GeneralNumber(Ml) + " kN·m,不应小于0");
+            throw DeckError(MidSpanMoment(longTermLine, g, kLongTermName, GeneralNumber(Ml)) +
+                            "不应小于0");
+        if (Ml > Ms)
+            throw DeckError(MidSpanMoment(longTermLine, g, kLongTermName, TwoDecimals(Ml)) +
+                            "不应大于第" + std::to_string(shortTermLine) + "行的" +
+                            kShortTermName + "弯矩" + TwoDecimals(Ms) +
+                            " kN·m,抗裂设计无法进行");
     }
 }
 
